The matcher recognises HTML character references only as numbers or as one of five names: `amp`, `lt`, `gt`, `quot` and `apos`. A secret containing "é" or "@" is therefore missed when a page writes `&eacute;` or `&commat;`. It is also missed when a reference has been escaped again, as in `&amp;lt;` or `&amp;#39;`.

Please recognise the usual HTML names for ASCII punctuation and for the Latin-1 characters from U+00A0 to U+00FF. Named and numeric references should also match after repeated escaping of their ampersand. Everything found today must still be found, and `longest()` must keep its result.

The named references come from `namedForm()`, a switch that maps one character to one fixed text. It knows five names, for the ampersand, the two angle brackets and the two quotation marks, and it also returns the plus sign that a form uses for a space. For any other character it returns an empty view, so `collect()` has no named spelling to compare with the text.

Numeric references take a separate path. `collectReference()` steps over the "&", requires a "#" right behind it and returns at once if something else stands there. A reference that has been escaped a second time has "amp;" in that place, so this function gives up before it sees the number.

Two gaps follow. The first is the set of names: HTML names most ASCII punctuation and has a complete block of names for the Latin-1 characters from U+00A0 to U+00FF. Accented letters and signs such as "@" or "$" are ordinary parts of a password, and an encoder that writes names instead of numbers produces exactly the spellings that the switch lacks. The second gap is repetition, which happens when HTML that is already escaped goes through an escaping function again.

Take the secret "né" and the text `n&eacute;`. At the "&", the present lines compare the literal UTF-8 bytes, which do not fit, and `namedForm()` returns an empty view for U+00E9. `collectReference()` then finds "e" instead of "#" and returns. No end is recorded for the second character, so the secret is not found. With the new lines, the name "eacute" fits right behind the "&" and a semicolon follows, so an end is recorded eight bytes after the "&".

The second example is the secret "a<" in the text `a&amp;lt;`. Today the text at the "&" does not start with `&lt;`, and the numeric path stops at the "a" of "amp;". In future, `collectReference()` first tries what stands directly behind the "&", where "lt" does not fit. It then steps over "amp;" and tries again, and this time "lt" fits. The recorded end again lies eight bytes after the "&", which is the whole length of `&amp;lt;`.

For the names I prefer tables to a longer switch. Several characters have more than one name: "[" is both `lsqb` and `lbrack`, and "&" is both `amp` and `AMP`. A function that returns a single view cannot express that. A list of pairs of character and name can hold a character twice, and the search simply tries each pair that belongs to the character.

The Latin-1 names form a gapless block of 96 characters, so a plain array indexed by the distance from U+00A0 is enough, and repeating each code would only invite typing errors. An array in code order has its own risk, because one missing name would shift all later ones. I therefore lay it out in rows of sixteen, each headed by its first code, so that a reader can check it row by row.

The comparison of names has to be case-sensitive, because `Eacute` and `eacute` name different letters. The few capitalised variants that HTML defines for ASCII characters, such as `LT` and `QUOT`, are entries of their own. A name also counts only when a semicolon follows it directly. The present texts in `namedForm()` and the numeric path already require that semicolon, so the rule for where a reference ends does not change.

For repeated escaping I follow `collectPercent()`, which lies outside the lines I am touching but, as I understand it, already treats a repeated "25" in this manner. The loop in `collectReference()` tries a reference behind the "&", and after each further "amp;" it tries once more. Unescaping the whole text before the search would be the alternative. However, the recorded ends are positions in the original text, so that approach would need a mapping back for every replaced reference.

The ampersand itself needs no special case, because `amp` is one of its names. In `&amp;amp;`, the ends recorded today lie one byte and five bytes behind the start, from the literal character and from `&amp;`. The new lines record both of them and add a third at nine bytes. If the matcher prefers the last possible end, which I still have to confirm, a secret that ends in "&" gets a longer range in such a text. That is the right result, since the whole spelling stands for the one character.

The plus sign for a space has nothing to do with HTML names, so it should not sit in the tables. It becomes a small check of its own in `collect()`: if the character is a space and the text has "+" at the start, the end is one byte further on. That gives the same result as comparing with the one-byte text "+" today.

The numeric part keeps its rules: leading zeros are skipped, at most seven digits are read, and the value must equal the character. It only starts behind the "#" now, because the check for that sign moves to the function that chooses between number and name. If the "#" is the last byte of the text, the start equals the size of the text. `endOfRun()` then has nothing to skip, the search for a semicolon runs over an empty view, and nothing is recorded. The loop is equally safe at the end of the text, because the position behind the "&" is at most the size of the text, which `sliced()` accepts.

`longest()` returns sixteen bytes for each byte of the secret, and TraceSecrets.cpp takes the maximum of such values as its `slack`. I want to keep that number, so the choice of names has to respect it. A name escaped twice takes five bytes for `&amp;`, the name and a semicolon, which leaves room for ten letters. The longest name in the tables is `UnderBar`, and `&amp;UnderBar;` has fourteen bytes, as many as `&amp;#x0000ff;`. `DiacriticalGrave` and `VerticalLine` would break this limit, so I leave them out and state the rule beside the table. The comment in `longest()` has to mention the escaped reference as well.

Tests should pin down a second name for one character, such as `&lbrack;`, and the first and last Latin-1 entries, `&nbsp;` and `&yuml;`, since those two expose a shifted table. They should also cover `&amp;lt;`, `&amp;#39;` and `&amp;amp;` with the exact ranges. A wrong case such as `&Eacute;` for "é" and a name without its semicolon must give no match. Finally, a plus sign for a space and the five names known today should keep their present ranges.

@@ -3,7 +3,8 @@
  * stands there, so encodings may mix within one secret. The constructor lists the forms to look
  * for: the secret itself and its Base64 at three byte offsets. find() tries each form at every
  * byte, encodedEnd() carries a set of candidate positions from character to character, and
- * EncodedCharacter supplies the ends that one character's encodings reach.
+ * EncodedCharacter supplies the ends that one character's encodings reach. The names that HTML has
+ * for characters stand in two tables, asciiNames and latin1Names.
  */
 #include "app/SecretMatcher.h"
 
@@ -32,26 +33,83 @@
     return end;
 }
 
-/// The named character reference of HTML, and the plus sign for a space in a form.
-QByteArrayView namedForm(uint character)
-{
-    switch (character) {
-    case ' ':
-        return "+";
-    case '&':
-        return "&amp;";
-    case '<':
-        return "&lt;";
-    case '>':
-        return "&gt;";
-    case '"':
-        return "&quot;";
-    case '\'':
-        return "&apos;";
-    default:
-        return {};
-    }
-}
+/// A character and one of the names that HTML has for it, without "&" and ";".
+struct CharacterName
+{
+    uint character;
+    QByteArrayView name;
+};
+
+// The names of ASCII characters; a character with several names has several entries. Names of more
+// than ten letters are left out: escaped twice, they would exceed what longest() allows for a byte.
+constexpr std::array asciiNames{
+    CharacterName{'\t', "Tab"},
+    CharacterName{'\n', "NewLine"},
+    CharacterName{'!', "excl"},
+    CharacterName{'"', "quot"},
+    CharacterName{'"', "QUOT"},
+    CharacterName{'#', "num"},
+    CharacterName{'$', "dollar"},
+    CharacterName{'%', "percnt"},
+    CharacterName{'&', "amp"},
+    CharacterName{'&', "AMP"},
+    CharacterName{'\'', "apos"},
+    CharacterName{'(', "lpar"},
+    CharacterName{')', "rpar"},
+    CharacterName{'*', "ast"},
+    CharacterName{'*', "midast"},
+    CharacterName{'+', "plus"},
+    CharacterName{',', "comma"},
+    CharacterName{'.', "period"},
+    CharacterName{'/', "sol"},
+    CharacterName{':', "colon"},
+    CharacterName{';', "semi"},
+    CharacterName{'<', "lt"},
+    CharacterName{'<', "LT"},
+    CharacterName{'=', "equals"},
+    CharacterName{'>', "gt"},
+    CharacterName{'>', "GT"},
+    CharacterName{'?', "quest"},
+    CharacterName{'@', "commat"},
+    CharacterName{'[', "lsqb"},
+    CharacterName{'[', "lbrack"},
+    CharacterName{'\\', "bsol"},
+    CharacterName{']', "rsqb"},
+    CharacterName{']', "rbrack"},
+    CharacterName{'^', "Hat"},
+    CharacterName{'_', "lowbar"},
+    CharacterName{'_', "UnderBar"},
+    CharacterName{'`', "grave"},
+    CharacterName{'{', "lcub"},
+    CharacterName{'{', "lbrace"},
+    CharacterName{'|', "verbar"},
+    CharacterName{'|', "vert"},
+    CharacterName{'}', "rcub"},
+    CharacterName{'}', "rbrace"},
+};
+
+// The names of the characters from U+00A0 to U+00FF, in the order of their codes.
+constexpr uint firstLatin1 = 0xa0;
+constexpr std::array<QByteArrayView, 96> latin1Names{
+    // U+00A0
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    // U+00B0
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    // U+00C0
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    // U+00D0
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    // U+00E0
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    // U+00F0
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
 
 /// The letter of a short JSON escape; 0 if the character has none.
 char shortEscape(uint character)
@@ -94,9 +152,9 @@
         if (text.sliced(start).startsWith(utf8)) {
             add(start + utf8.size());
         }
-        if (const QByteArrayView name = namedForm(character);
-            !name.isEmpty() && text.sliced(start).startsWith(name)) {
-            add(start + name.size());
+        // A form writes a space as a plus sign.
+        if (character == ' ' && text[start] == '+') {
+            add(start + 1);
         }
         switch (text[start]) {
         case '%':
@@ -174,16 +232,51 @@
         add(at);
     }
 
-    // Only numeric references reach here; named ones come from namedForm(). Leading zeros are
-    // skipped before the seven-digit limit, so "&#x00e9;" reads "e9", which is 233, the code of
-    // 'é'.
+    // A reference is "&", a name or a number, and ";". Each further round of escaping puts "amp;"
+    // behind the "&": 'é' is "&eacute;", then "&amp;eacute;". For '&' itself each "amp;" already
+    // completes it, so "&amp;" and "&amp;amp;" both count.
     void collectReference(qsizetype start, uint character)
     {
+        constexpr QByteArrayView furtherRound = "amp;";
         qsizetype at = start + 1;
-        if (at >= text.size() || text[at] != '#') {
+        collectReferenceBody(at, character);
+        while (text.sliced(at).startsWith(furtherRound)) {
+            at += furtherRound.size();
+            collectReferenceBody(at, character);
+        }
+    }
+
+    // `start` is the position behind the "&", or behind the last "amp;" of repeated escaping.
+    void collectReferenceBody(qsizetype start, uint character)
+    {
+        if (start < text.size() && text[start] == '#') {
+            collectNumber(start + 1, character);
             return;
         }
-        ++at;
+        for (const CharacterName &entry : asciiNames) {
+            if (entry.character == character) {
+                collectName(start, entry.name);
+            }
+        }
+        if (character >= firstLatin1 && character - firstLatin1 < latin1Names.size()) {
+            collectName(start, latin1Names.at(size_t(character - firstLatin1)));
+        }
+    }
+
+    // Names are case-sensitive: "Eacute" and "eacute" are different letters.
+    void collectName(qsizetype start, QByteArrayView name)
+    {
+        const qsizetype end = start + name.size();
+        if (end < text.size() && text[end] == ';' && text.sliced(start, name.size()) == name) {
+            add(end + 1);
+        }
+    }
+
+    // `start` is the position behind the "#". Leading zeros are skipped before the seven-digit
+    // limit, so "&#x00e9;" reads "e9", which is 233, the code of 'é'.
+    void collectNumber(qsizetype start, uint character)
+    {
+        qsizetype at = start;
         const bool hexadecimal = at < text.size() && (text[at] == 'x' || text[at] == 'X');
         at = endOfRun(text, hexadecimal ? at + 1 : at, '0');
         const qsizetype end = text.sliced(std::min(at, text.size())).indexOf(';');
@@ -255,7 +348,8 @@
 
 qsizetype SecretMatcher::longest(qsizetype bytes)
 {
-    // The longest encoding of one byte: a percent sign encoded repeatedly, or "&#x0000ff;".
+    // The longest encoding of one byte: a percent sign encoded repeatedly, or a reference that was
+    // escaped again, like "&amp;#x0000ff;" or "&amp;UnderBar;".
     return bytes * 16;
 }
 
